The test module's description switch can only make registration fail before anything has been described. Modes 1 to 5 all return or throw at once, so the library is never tested with a collection that already holds part of a description when the failure arrives. Please add modes 6 to 9 that fail part-way: one with the effect described but not yet added, one returning an error and one throwing once the effect is added but the package data is not, and one throwing when only the package version is missing. Modes 0 to 5 must behave as they do now.

The opening comment says that the switch makes the description routine fail in each way registration must survive. Judging by the modes, that covers the kinds of failure but not their timing. Mode 1 returns -20004, modes 2 to 5 throw a std::runtime_error, an AAX::Exception::Any, the int 7 and a ResultError. Each of them acts straight from the switch in GetEffectDescriptions without touching the collection, so the collection is still empty when the failure reaches the library.

A real plug-in is more likely to fail in the middle of its description. By then the plug-in has been handed an effect descriptor, a component and a property map, and the collection may already have accepted the effect. The collection owns every descriptor and property map it creates, so an abandoned registration has to clean all of them up, and it must not hand the host a half-filled definition. The existing failures cannot reach that clean-up with anything in it.

I need places where the normal description can stop. The end of the describing function offers three useful ones: after AddComponent but before AddEffect, after AddEffect but before SetManufacturerName, and after AddPackageName but before SetPackageVersion. The first leaves an orphan descriptor that the collection created but was never given back. The second leaves an added effect without package data. The third leaves a description that lacks only its version. I give the function a BreakPoint parameter that defaults to None, so the default case of the switch can keep its call as it stands and goes through the same sequence of calls as today.

The alternative is a separate, shortened description routine for each failure. I reject it because the copies would drift away from the real description, and the value of these modes is that they are that same description cut short. I also do not want the describing function to know about exceptions. It only returns at its break point, and the switch throws afterwards for modes 8 and 9. The collection is in the same state either way, because the descriptors belong to it and not to the function's locals.

The result code at a break point needs some care. Returning -20004 would be the obvious choice, but mode 1 already returns that code, and the null check on the new descriptor probably returns it as well. A test could then not tell a deliberate stop from a host that gave no descriptor. I use AAX_ERROR_UNKNOWN_ID, which is -20041, so modes 6 and 7 can be told apart from both. Mode 5 also involves -20041, but as a thrown ResultError and with an empty collection.

With the variable set to 7, the present switch has no matching case and falls to default. The effect is added, the manufacturer and package names are set, and the result is whatever SetPackageVersion(0x00010001) returns, so a test asking for a failure gets a full description. With the new case, AddEffect is still called, but the function returns -20041 before SetManufacturerName. With the variable set to 8, the present code again describes everything, whereas the new case leaves the same added effect behind and then throws std::runtime_error with the text "boom".

The only visible difference for users of the module is therefore that the values 6 to 9 now fail where they used to describe the product. The documented values keep their meaning, and numbers from 10 upwards still reach default. The opening comment and the comment listing the modes both have to mention the part-way failures, since the second one is the only reference a test author has for the numbers.

A test on top of this should set each of the four modes, call the exported registration function and check that the result is a failure and that the definition output is null. It should also check that every host object created along the way has been released, which matters most for mode 6 with its orphan descriptor. Registering again afterwards with mode 0 would show that nothing from the broken-off attempt lingers. Which failure code the library reports for the thrown cases still has to be checked against its registration code before a test pins it down.

@@ -1,6 +1,7 @@
 // A plug-in module for the tests: the library's exported entry points over a description of the
 // product written the way the framework's AAX wrapper writes it, with a switch (an environment
-// variable) that makes the description routine fail in each way registration must survive.
+// variable) that makes the description routine fail in each way registration must survive: before
+// it has described anything, or part-way, with some of the description already made.
 
 #include "AAX_Exports.cpp"
 
@@ -35,8 +36,18 @@
     return new aaxtest::NullViewGUI;
 }
 
-/** One effect with a stereo component, then the package data. */
-AAX_Result DescribeQuillo(AAX_ICollection* collection)
+/** Where a description breaks off; what it has made by then stays with the collection. */
+enum class BreakPoint
+{
+    None,
+    BeforeEffect,        ///< the effect is described, but not added to the collection
+    BeforePackageData,   ///< the effect is added, but no name or version of the package is set
+    BeforePackageVersion ///< only the package version is missing
+};
+
+/** One effect with a stereo component, then the package data. Returns -20041 on reaching
+    `breakPoint`, a code that no missing host object gives here. */
+AAX_Result DescribeQuillo(AAX_ICollection* collection, BreakPoint breakPoint = BreakPoint::None)
 {
     AAX_IEffectDescriptor* const effect = collection->NewDescriptor();
     if (effect == nullptr)
@@ -59,16 +70,25 @@
     properties->AddProperty(AAX_eProperty_OutputStemFormat, AAX_eStemFormat_Stereo);
     component->AddProcessProc_Native(ProcessAlgorithm, properties);
     effect->AddComponent(component);
+    if (breakPoint == BreakPoint::BeforeEffect)
+        return AAX_ERROR_UNKNOWN_ID;
     collection->AddEffect("com.Vantorell.Quillo", effect);
+    if (breakPoint == BreakPoint::BeforePackageData)
+        return AAX_ERROR_UNKNOWN_ID;
     collection->SetManufacturerName("Vantorell");
     collection->AddPackageName("Quillo");
+    if (breakPoint == BreakPoint::BeforePackageVersion)
+        return AAX_ERROR_UNKNOWN_ID;
     return collection->SetPackageVersion(0x00010001);
 }
 } // namespace
 
 /** QUILLO_TEST_DESCRIPTION_MODE: unset or 0 describes the product; 1 returns -20004; 2 throws a
     std::runtime_error "boom"; 3 throws an AAX::Exception::Any; 4 throws the int 7; 5 throws a
-    ResultError for -20041. */
+    ResultError for -20041.
+    The next four fail part-way through the description: 6 returns -20041 with the effect described
+    but not added; 7 returns -20041 and 8 throws a std::runtime_error "boom" with the effect added
+    but no package data; 9 throws a ResultError for -20041 with only the package version missing. */
 AAX_Result GetEffectDescriptions(AAX_ICollection* collection)
 {
     const char* const mode = std::getenv("QUILLO_TEST_DESCRIPTION_MODE");
@@ -79,6 +99,14 @@
     case 3: throw AAX::Exception::Any("description failed", "GetEffectDescriptions", "42");
     case 4: throw 7;
     case 5: throw AAX::Exception::ResultError(AAX_ERROR_UNKNOWN_ID);
+    case 6: return DescribeQuillo(collection, BreakPoint::BeforeEffect);
+    case 7: return DescribeQuillo(collection, BreakPoint::BeforePackageData);
+    case 8:
+        DescribeQuillo(collection, BreakPoint::BeforePackageData);
+        throw std::runtime_error("boom");
+    case 9:
+        DescribeQuillo(collection, BreakPoint::BeforePackageVersion);
+        throw AAX::Exception::ResultError(AAX_ERROR_UNKNOWN_ID);
     default: return DescribeQuillo(collection);
     }
 }
